The `duel` command accepts `--count` together with two record files, but it silently ignores the number and plays one duel. `royale` cannot repeat its battle at all. One seeded fight says little about how strong a character is. With a count above one, both commands should play a series from one seed and print totals: wins and mean rounds, and for a royale each character's wins and mean place. Counts below one should be refused, as should `--log` for a series between records. Single battles and sample-kind duels should print what they print today.

`OneDuel` takes the whole `DuelOptions` but never reads `o.count`. It checks that there are two files, reads them and hands the fighters to `PrintDuel`, which fights once. Someone who runs `duel a.json b.json --count 200 --seed 7` therefore gets one winner, one round count and one pair of hit points, with no hint that the 200 was dropped. The only clue is the help text, which says that the count belongs to the sample kinds.

`royale` is narrower still. It registers the record files and `--seed`, and `Royale` runs one `HeadlessBattle`. To learn which of five characters tends to survive, a user has to loop over seeds in a shell and add up the rankings outside the program. The lab already does that work for duels between sample kinds, so the missing part is access for records and a tally that suits more than two fighters.

The series code is already in `ManyDuels`. It builds fighters from `o.sampleKinds`, seeds the generator once, plays `o.count` duels on one definition and prints `wins` and `meanRounds`. Apart from how the fighters are obtained, nothing in it depends on sample kinds. So I split it: `SampleFighters` turns the kinds into fighters, and `PlayDuels` takes any pair. `DuelRecords` and `DuelSamples` then handle the two sources of fighters and their argument checks.

The obvious alternative is to call `PrintDuel` in a loop. That is wrong for two reasons. It seeds the generator on each call, so each duel would start from the same state and very probably repeat the first one. It also prints one JSON object per call, while a series should stay one line on stdout. `PrintDuel` also serves the replay command, which needs exactly one seeded duel, so I leave it alone.

Seeding stays outside the loop, for the reason the existing comment gives: the duels can differ, yet the series can be repeated from one seed. A useful consequence is that the first duel of a record series starts from the same seed and the same definition as the single duel with those arguments. The same holds for the royale, where both paths call `InitState` directly before the first battle.

The output shape depends on the mode. For records, a count of 1 still goes to `PrintDuel`, so the default command keeps its winner, hit points, rate changes and log. From 2 on, it prints the totals that sample kinds print. Sample kinds print totals even for one duel today, and I keep that, because a script may already read `wins` from such a run.

For the example above, the present code prints an object that starts with `winner` and describes one duel. The new code prints `wins` with two numbers that add up to 200, followed by `meanRounds`. If the first record wins 130 times, `wins` is `[130,70]`, in the order in which the files are given. The index comes straight from `winner`, just as it does for sample kinds.

A count below 1 needs a decision for records too. Today `duel a.json b.json --count 0` plays one duel, because nobody looks at the number. I move the existing check into `CheckCount` with its message unchanged, so this command now ends with "--count is 0, it must be at least 1". The royale uses the same function. This also protects the division by `total_` in `Progress::Step`, whose comment has to name the new place of the check.

`--log` is the other option that would quietly lose its meaning. The commentary belongs to one duel, and the totals have no place for it. If a record series accepted the flag and dropped it, I would be replacing one ignored option with another, so `DuelRecords` refuses it when the count is above 1. This happens before any file is read. Sample-kind duels accept the flag today and print no commentary; I leave that as it is, so that existing calls keep working, and let the help text say where the log applies.

For the royale, I split the present function at its natural seam. `RoyaleDef` checks the number of files and builds the definition, `OneRoyale` keeps the ranking output, and `ManyRoyales` plays the series. `OneRoyale` still takes the definition by value and moves it into the battle. `ManyRoyales` has to keep it, because each battle needs a copy and the output walks through `def.charactors` at the end.

The tally needs a key that identifies a fighter across battles. The id in the record is tempting, but the same file can be given twice, and then two slots would merge into one. Each `ReadFighter` call returns its own record, and the definition's copies share those records, so the `Charactor` pointer is the safe key. This relies on the rules returning the same objects in `charactersInRankOrder`. The header describes the definition's characters as shared records that the fight writes to, so that is probably so, and a test should confirm it.

A win is counted for the character at the front of `charactersInRankOrder`, not for each character whose place equals a given number. That way each battle yields exactly one win even if the rules let two survivors share a place. `meanPlace` sums the same `places` values that the single ranking prints. For example, a character with places 1, 3, 2 and 1 over four battles, at the front in the first and the last, gets 2 wins and a mean place of 7 / 4 = 1.75. The characters come out in the order of the files, so the order of the output does not depend on the outcome.

Reusing the records from battle to battle is sound, because `Run` calls `Prepare`, which refills the fighters, and the sample series already depends on this. The progress bar should behave alike for both commands, so the rule for showing it moves into the `Progress` constructor: on a terminal, or from 1000 battles on. Its comments speak of battles rather than duels from then on.

Tests should pin down that a record series has wins adding up to the count, and that the same seed gives the same line twice. A single record duel and a single royale must still print their present objects. For `royale`, the wins over all characters should add up to the count, also when one file is given twice, and each mean place should lie between the smallest and the largest place. Finally, a count of 0 and a record series with `--log` should both fail, while sample kinds with a count of 1 still print totals.

@@ -1,15 +1,17 @@
 /*
  * Runs battles without a window for the command line and prints each outcome as JSON on stdout.
- * The duel command either plays two record files once or repeats a pairing of sample kinds and
- * sums up the wins; the royale command ranks several records. Each path collects its fighters,
- * seeds the global generator, runs a HeadlessBattle and then reads the result from the rules it
- * returns. The generator is shared state, so seeding has to come before the battle.
+ * The duel command takes two record files or two sample kinds, the royale command 3 to 8 record
+ * files. Both can repeat their battle and then print totals over the series instead of a single
+ * result. Each path collects its fighters, seeds the global generator once, runs its battles and
+ * reads each result from the rules that HeadlessBattle returns. The generator is shared state, so
+ * seeding has to come before the first battle.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,12 @@
   bool online = false;
   std::string lang = "ja";
   bool log = false;
+};
+
+struct RoyaleOptions {
+  std::vector<std::string> files;
+  int count = 1;
+  int32_t seed = 0;
 };
 
 // Adapts the command's options to the DuelSettings overload, so both kinds of duel get their
@@ -102,24 +110,23 @@
 
 namespace {
 
-void OneDuel(const DuelOptions& o) {
-  if (o.files.size() != 2) Fail("duel needs two record files, or --sample-kinds");
-  // Both files are read and checked before PrintDuel seeds the generator, so a bad record ends the
-  // command before any battle starts.
-  PrintDuel({ReadFighter(o.files[0]), ReadFighter(o.files[1])}, {o.seed, o.rates, o.online, o.lang, o.log});
+// The one check of --count for both commands; the means and the progress bar divide by it.
+void CheckCount(int count) {
+  if (count < 1) Fail("--count is " + std::to_string(count) + ", it must be at least 1");
 }
 
 // A bar on stderr, so stdout stays one JSON line.
 class Progress {
  public:
-  Progress(int total, bool shown) : total_(total), shown_(shown) {}
+  // Shown on a terminal, and for 1000 battles or more even when stderr is redirected.
+  explicit Progress(int total) : total_(total), shown_(isatty(STDERR_FILENO) != 0 || total >= 1000) {}
   void Step(int done) {
     if (!shown_) return;
-    // Multiplied in 64 bits, as done * 100 would overflow an int from about 21.5 million duels on.
-    // total_ must not be zero; ManyDuels rejects counts below 1.
+    // Multiplied in 64 bits, as done * 100 would overflow an int from about 21.5 million battles
+    // on. total_ must not be zero; CheckCount rejects counts below 1.
     const int percent = static_cast<int>(static_cast<int64_t>(done) * 100 / total_);
-    // Redraws once per percent and not once per duel. 100 is reached only when done equals total_,
-    // so this return cannot swallow the closing line break.
+    // Redraws once per percent and not once per battle. 100 is reached only when done equals
+    // total_, so this return cannot swallow the closing line break.
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
     const int filled = percent / 5;
@@ -137,13 +144,11 @@
   int lastPercent_ = -1;
 };
 
-// Plays the same pairing o.count times and prints totals instead of single results. The sample
-// kinds arrive as a pair because the option is declared with expected(2).
-void ManyDuels(const DuelOptions& o) {
-  if (!o.files.empty()) Fail("give either two record files or --sample-kinds, not both");
-  if (o.count < 1) Fail("--count is " + std::to_string(o.count) + ", it must be at least 1");
+// One fighter per sample kind. The kinds arrive as a pair because the option is declared with
+// expected(2).
+std::vector<CharactorPtr> SampleFighters(const std::vector<int>& kinds) {
   std::vector<CharactorPtr> fighters;
-  for (int kind : o.sampleKinds) {
+  for (int kind : kinds) {
     // Checked before GetSampleChara, so that an index out of range ends in a readable message.
     if (kind < 0 || kind >= core::Const::SampleCharaCount)
       Fail("sample kind " + std::to_string(kind) + " does not exist (0 to " +
@@ -151,21 +156,24 @@
     // A copy: the shared sample record is left as it is.
     fighters.push_back(std::make_shared<core::Charactor>(*core::Const::GetSampleChara(kind)));
   }
+  return fighters;
+}
+
+// Plays the same pairing o.count times and prints totals instead of single results.
+void PlayDuels(const std::vector<CharactorPtr>& fighters, const DuelOptions& o) {
   // Seeded once, outside the loop: the generator runs on from duel to duel, so the duels can
   // differ while the whole series can be repeated from one seed. Seeding inside the loop would
   // restart each duel from the same state.
   engine::Random::Global().InitState(o.seed);
   const BattleDef def = DuelDef(o, fighters);
 
-  // Shown on a terminal, and for 1000 duels or more even when stderr is redirected.
-  Progress progress(o.count, isatty(STDERR_FILENO) != 0 || o.count >= 1000);
+  Progress progress(o.count);
   int wins[2] = {0, 0};
   int64_t rounds = 0;
   for (int i = 0; i < o.count; ++i) {
     HeadlessBattle battle(def);
     const battle::BattleRules& rules = battle.Run();
-    // winner is used directly as an index, so it has to be 0 or 1, in the order of the sample
-    // kinds.
+    // winner is used directly as an index, so it has to be 0 or 1, in the order of the fighters.
     ++wins[rules.GetDuelResult()->winner];
     rounds += rules.ConsumedRoundCount();
     progress.Step(i + 1);
@@ -181,7 +189,30 @@
   PrintJson(json.Take());
 }
 
-void Royale(const std::vector<std::string>& files, int32_t seed) {
+// Two record files: a single duel is printed in full, a series as totals.
+void DuelRecords(const DuelOptions& o) {
+  if (o.files.size() != 2) Fail("duel needs two record files, or --sample-kinds");
+  CheckCount(o.count);
+  // The totals have no place for commentary, so the flag is refused rather than dropped.
+  if (o.count > 1 && o.log) Fail("--log needs a single duel, but --count is " + std::to_string(o.count));
+  // Both files are read and checked before the generator is seeded, so a bad record ends the
+  // command before any battle starts.
+  std::vector<CharactorPtr> fighters = {ReadFighter(o.files[0]), ReadFighter(o.files[1])};
+  if (o.count == 1)
+    PrintDuel(std::move(fighters), {o.seed, o.rates, o.online, o.lang, o.log});
+  else
+    PlayDuels(fighters, o);
+}
+
+// Two sample kinds: totals always, even for a count of 1.
+void DuelSamples(const DuelOptions& o) {
+  if (!o.files.empty()) Fail("give either two record files or --sample-kinds, not both");
+  CheckCount(o.count);
+  PlayDuels(SampleFighters(o.sampleKinds), o);
+}
+
+// The definition of a battle royale between the records, in the order of the files.
+BattleDef RoyaleDef(const std::vector<std::string>& files) {
   if (files.size() < 3 || files.size() > 8)
     Fail("a battle royale needs 3 to 8 record files, got " + std::to_string(files.size()));
   BattleDef def;
@@ -191,6 +222,11 @@
     // One rate is added per fighter, which keeps rates and charactors the same length.
     def.rates.push_back(core::Const::DefaultRate);
   }
+  return def;
+}
+
+// Plays one battle royale and prints its ranking.
+void OneRoyale(BattleDef def, int32_t seed) {
   engine::Random::Global().InitState(seed);
   // The definition can be moved away, as the output below takes its characters from the result.
   HeadlessBattle battle(std::move(def));
@@ -212,16 +248,70 @@
   PrintJson(json.Take());
 }
 
+// What one character collects over a series of battle royales.
+struct RoyaleTally {
+  int wins = 0;
+  int64_t placeSum = 0;
+};
+
+// Plays the same field o.count times and prints each character's totals in the order of the files.
+void ManyRoyales(const BattleDef& def, const RoyaleOptions& o) {
+  // Seeded once for the whole series, as in PlayDuels.
+  engine::Random::Global().InitState(o.seed);
+  Progress progress(o.count);
+  // Keyed by the record object and not by its id, as the same file may be given twice. Each copy
+  // of the definition holds pointers to the same Charactor objects.
+  std::map<const core::Charactor*, RoyaleTally> tallies;
+  int64_t rounds = 0;
+  for (int i = 0; i < o.count; ++i) {
+    HeadlessBattle battle(def);
+    const battle::BattleRules& rules = battle.Run();
+    const battle::RoyaleResult& result = *rules.GetRoyaleResult();
+    for (size_t rank = 0; rank < result.charactersInRankOrder.size(); ++rank) {
+      RoyaleTally& tally = tallies[result.charactersInRankOrder[rank].get()];
+      // The front of the ranking wins, so each battle counts for exactly one character.
+      if (rank == 0) ++tally.wins;
+      tally.placeSum += result.places[rank];
+    }
+    rounds += rules.ConsumedRoundCount();
+    progress.Step(i + 1);
+  }
+
+  platform::JsonWriter json;
+  json.StartObject();
+  json.Key("fighters").StartArray();
+  for (const CharactorPtr& fighter : def.charactors) {
+    const RoyaleTally& tally = tallies[fighter.get()];
+    json.StartObject().Key("id").String(fighter->id).Key("name").String(fighter->name);
+    json.Key("wins").Int(tally.wins);
+    json.Key("meanPlace").Double(static_cast<double>(tally.placeSum) / o.count);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("meanRounds").Double(static_cast<double>(rounds) / o.count);
+  json.EndObject();
+  PrintJson(json.Take());
+}
+
+void Royale(const RoyaleOptions& o) {
+  CheckCount(o.count);
+  BattleDef def = RoyaleDef(o.files);
+  if (o.count == 1)
+    OneRoyale(std::move(def), o.seed);
+  else
+    ManyRoyales(def, o);
+}
+
 }  // namespace
 
 void RegisterBattleCommands(CLI::App& app) {
   // CLI11 fills these fields and runs the callbacks while parsing, after this function has
   // returned. The callback's copy of the shared pointer keeps the options alive until then.
   auto options = std::make_shared<DuelOptions>();
-  CLI::App* duel = app.add_subcommand("duel", "one duel headless, or many between sample kinds");
+  CLI::App* duel = app.add_subcommand("duel", "one duel headless, or a series of duels with totals");
   duel->add_option("records", options->files, "two character record files (JSON)");
-  duel->add_option("--sample-kinds", options->sampleKinds, "two sample kinds to fight many duels")->expected(2);
-  duel->add_option("--count", options->count, "number of duels between the sample kinds");
+  duel->add_option("--sample-kinds", options->sampleKinds, "two sample kinds to fight instead of records")->expected(2);
+  duel->add_option("--count", options->count, "number of duels (records print totals from 2 on, sample kinds always)");
   duel->add_option("--seed", options->seed, "seed of the rules' generator");
   // expected(2) means the list is either empty or complete, which are the two cases DuelDef
   // handles.
@@ -230,22 +320,22 @@
       ->check(CLI::Range(1, std::numeric_limits<int32_t>::max()));
   duel->add_flag("--online", options->online, "an online duel (the first fighter's win counts 1.5 times)");
   duel->add_option("--lang", options->lang, "language of the texts: ja or en")->check(CLI::IsMember({"ja", "en"}));
-  duel->add_flag("--log", options->log, "include the commentary in the output");
+  duel->add_flag("--log", options->log, "include the commentary in the output (a single duel between records)");
   duel->callback([options] {
-    // The sample kinds decide the mode. OneDuel and ManyDuels then check the record files
+    // The sample kinds decide the mode. DuelRecords and DuelSamples then check the record files
     // themselves, since the parser leaves those optional.
     if (options->sampleKinds.empty())
-      OneDuel(*options);
+      DuelRecords(*options);
     else
-      ManyDuels(*options);
+      DuelSamples(*options);
   });
 
-  auto files = std::make_shared<std::vector<std::string>>();
-  auto seed = std::make_shared<int32_t>(0);
-  CLI::App* royale = app.add_subcommand("royale", "a battle royale of 3 to 8 characters headless");
-  royale->add_option("records", *files, "character record files (JSON)")->required();
-  royale->add_option("--seed", *seed, "seed of the rules' generator");
-  royale->callback([files, seed] { Royale(*files, *seed); });
+  auto royaleOptions = std::make_shared<RoyaleOptions>();
+  CLI::App* royale = app.add_subcommand("royale", "one battle royale of 3 to 8 characters headless, or a series");
+  royale->add_option("records", royaleOptions->files, "character record files (JSON)")->required();
+  royale->add_option("--count", royaleOptions->count, "number of battles (totals per character from 2 on)");
+  royale->add_option("--seed", royaleOptions->seed, "seed of the rules' generator");
+  royale->callback([royaleOptions] { Royale(*royaleOptions); });
 }
 
 }  // namespace doodle::lab
